A receiver that talks in `SirfBinary` messages looks like one that tells nothing about itself: `ReceiverState` takes in the packet, but the fix stays unknown, as do the satellites used and in view and the time of the last position. Someone watching such a receiver sees traffic and cannot tell whether it has a position. The state should follow the navigation messages 2 and 41 and the tracker message 4 of that protocol, taking the position time from message 41, which carries UTC. Satellites in view must not be counted twice when the same receiver also sends GSV sentences. What sentences and UBX messages give today must stay the same.

The gap is in the dispatch at the end of `take`. It hands a `NmeaSentence` packet to `takeSentence` and a `Ubx` packet to `takeUbx`, and there the chain ends. A `SirfBinary` packet is a message by `ReceiverPacket::isMessage`, so it gets as far as this chain, but no branch reads its payload. Nothing it says about the fix, the satellites or the time reaches the state.

This matters to whoever looks at the state. `ReceiverWatch` only goes into its satellite text when `satellitesUsed()` or `satellitesInView()` has a value, so for a receiver that speaks this protocol alone that condition is never met. The receiver is sending the answer, probably every second, and the program drops it.

Three messages cover what the state holds. Message 2 carries a fix type and the number of satellites in the fix. Message 41 carries the same two facts and also UTC hours, minutes and milliseconds of the minute. Message 4 lists the tracking channels with the satellite assigned to each. I write their byte positions into the comment at the top, beside the field positions of the sentences, because bare offsets in the code are hard to check without them. I take them from the protocol's reference manual, and it is still worth checking them against a captured frame.

The fix type is the low three bits of a mode byte in message 2 and of a 16-bit navigation type in message 41. Since values are big-endian, those bits of message 41 are in the byte at 4, not the one at 3. The eight values have to fit the existing `Fix` enum. Zero is `None`, 4 and 6 are `ThreeD`, and 7, dead reckoning, is `Position`, because it does not say how many dimensions it has.

Values 1 to 3 are filter solutions from one, two or three satellites, and 5 is a 2D least-squares solution. I map all four to `TwoD`. With fewer than four satellites the height cannot be solved for and has to be held, so calling such a solution 3D would promise too much, and calling it `Position` would drop something we do know.

Message 41 also begins with a validity word, and it is tempting to treat any nonzero value there as no fix. I don't, because its bits also mark solutions that are merely less than optimal, such as one with no satellites to spare. Using it as a gate would report `None` for a receiver that has a usable position. The fix type already has its own value for no fix, so I rely on that and say so in the comment.

The time needs a little care. The state holds the UTC of the last position, so I take it from message 41 only when the fix is something other than `None`. An invalid time, for example with 65 seconds, is ignored, and the last good one stays. I keep whole seconds, which is probably what the sentences give too. Message 2 carries only GPS time, which differs from UTC by the leap seconds, and the message does not say how many there are. Guessing that offset would be wrong sooner or later, so message 2 leaves the time alone.

For satellites in view, I count the channels of message 4 whose satellite number is not zero. The receiver assigns channels to satellites it expects to see, so this is the closest thing to a GSV count that the protocol offers. The message states its own number of channels, and I accept it only when the payload is long enough for all of them. A partial count would look like a sudden loss of satellites.

Where to keep that count is the main design question. `m_ubxInView` looks handy, but `satellitesInView` returns it ahead of everything else, and the header describes it as what the last UBX message told. Instead I store the count in `m_inView` under the talker `GP`, since these are the satellites a GPS receiver reports in its GPGSV sentences. If the receiver mixes the two, the newer count replaces the older one and the two are never added together.

The code that finds a talker's entry, updates it or appends one up to `MostTalkers` currently sits inside `takeGsv`. I need the same rule for message 4, so I move it to a free function, `countInView`, which both places call. For sentences nothing changes: an unreadable field still leaves the list alone, a known talker is overwritten, and a new one is appended only while there are fewer than eight. The comment in `satellitesInView` credits the per-talker counts to sentences alone, so it needs a correction as well.

The decoding itself goes into free functions in the unnamed namespace. They take a payload and return either a complete result or nothing, and `take` assigns the result to the members. A new member function would need a declaration in the class, and nothing here requires one. It also keeps each length check next to the bytes it protects: 29 bytes for message 2, whose last byte read is at 28, and 89 for message 41, whose last is at 88. An empty payload or any other message id yields nothing and leaves the state as it is.

Take a message 41 payload of 91 bytes with 4 at position 4, 12 at 15, 34 at 16, DD D5 at 17 and 18, and 7 at 88. On a fresh state, today's chain does nothing with it: `fix()` stays `Unknown`, and `satellitesUsed()` and `lastPositionTime()` are empty. With the new branch the fix is `ThreeD`, seven satellites are used, and the two bytes make 56789 milliseconds, so the time is 12:34:56. With 0 at position 4 instead, the fix becomes `None` and no time is taken.

For message 4, take a payload of 188 bytes that declares twelve channels, nine of them with a nonzero satellite number. The required length is 8 plus 12 times 15, which is exactly 188, so it is accepted. Today `satellitesInView()` stays empty after it, and with the change it gives 9. If a GPGSV with 11 came before it, the result is still 9, not 20. The same message cut to 187 bytes changes nothing.

Tests should pin down each of the eight fix types, the time from message 41 with and without a position, and the fact that message 2 never touches the time. They should also cover payloads one byte short of each limit, a message 4 with empty channels, and a GPGSV and a message 4 arriving in either order. The fuzz test that feeds the stream probably reaches the new branch as well, and the length checks are what keep it within bounds there.

@@ -16,6 +16,18 @@
 // Integration Manual, table 17 "NMEA Valid Flag"), 6 dead reckoning (u-blox, table 17), 4 RTK fixed,
 // 5 RTK float (Unicore command and log reference, GNGGA), 3 PPS fix; 7 is a position the user typed
 // in, 8 a simulator's: no fix.
+//
+// SirfBinary messages, as positions in the payload, whose first byte is the message id; values of
+// several bytes are big-endian (the protocol's reference manual, output messages 2, 4 and 41):
+//   2, measured navigation: 19 mode, 28 satellites in the fix. Its time is GPS time, not UTC.
+//   4, measured tracker: 7 number of channels; from 8 on 15 bytes a channel, the first of them the
+//     satellite's number, 0 when the channel has none.
+//   41, geodetic navigation: 3 navigation type (16 bits), 15 hour, 16 minute and 17 milliseconds of
+//     the minute (16 bits) of UTC, 88 satellites in the fix. The validity word at 1 is not read: it
+//     also marks positions that are only less than optimal.
+// The low three bits of the mode and of the navigation type are the fix type: 0 no fix, 1 to 3 a
+// filter's solution from that many satellites, 4 from four or more, 5 2D and 6 3D least squares,
+// 7 dead reckoning.
 namespace {
 
 constexpr int GsaFirstSatellite = 3;
@@ -23,6 +35,13 @@
 // The talkers a receiver names (GP, GL, GA, GB, BD, GQ, GI, GN): more than this is no receiver's.
 constexpr qsizetype MostTalkers = 8;
 
+constexpr char SirfMeasuredNavigation = 2;
+constexpr char SirfMeasuredTracker = 4;
+constexpr char SirfGeodeticNavigation = 41;
+constexpr int SirfFixTypeMask = 0x07;
+constexpr int SirfFirstChannel = 8;
+constexpr int SirfChannelSize = 15;
+
 std::optional<int> number(const QByteArray& field)
 {
     if (field.isEmpty() || field.size() > 3
@@ -35,6 +54,88 @@
 qint64 slotOf(qint64 ms)
 {
     return ms >= 0 ? ms / 100 : -((-ms + 99) / 100);
+}
+
+int byteAt(const QByteArray& bytes, qsizetype position)
+{
+    return quint8(bytes.at(position));
+}
+
+// Sets the talker's count of satellites in view, the one before it forgotten.
+void countInView(QList<QPair<QByteArray, int>>& counts, const QByteArray& talker, int inView)
+{
+    const auto known
+        = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == talker; });
+    if (known != counts.end()) {
+        known->second = inView;
+    } else if (counts.size() < MostTalkers) {
+        counts.append({talker, inView});
+    }
+}
+
+// What a SirfBinary message tells of the navigation solution.
+struct SirfSolution
+{
+    ReceiverState::Fix fix = ReceiverState::Fix::None;
+    int used = 0;
+    // UTC in whole seconds; nothing without a position, or when the message does not carry UTC.
+    std::optional<QTime> positionTime;
+};
+
+ReceiverState::Fix sirfFix(int mode)
+{
+    switch (mode & SirfFixTypeMask) {
+    case 0:
+        return ReceiverState::Fix::None;
+    case 4:
+    case 6:
+        return ReceiverState::Fix::ThreeD;
+    case 7:
+        return ReceiverState::Fix::Position;
+    default:
+        // Fewer than four satellites, or 2D least squares: the height is held, not solved for.
+        return ReceiverState::Fix::TwoD;
+    }
+}
+
+// Nothing for a message that does not tell the solution, or is too short to.
+std::optional<SirfSolution> sirfSolution(const QByteArray& payload)
+{
+    SirfSolution solution;
+    if (payload.startsWith(SirfMeasuredNavigation) && payload.size() >= 29) {
+        solution.fix = sirfFix(byteAt(payload, 19));
+        solution.used = byteAt(payload, 28);
+        return solution;
+    }
+    if (payload.startsWith(SirfGeodeticNavigation) && payload.size() >= 89) {
+        // The navigation type's low byte is its second.
+        solution.fix = sirfFix(byteAt(payload, 4));
+        solution.used = byteAt(payload, 88);
+        const int msOfMinute = (byteAt(payload, 17) << 8) | byteAt(payload, 18);
+        const QTime time(byteAt(payload, 15), byteAt(payload, 16), msOfMinute / 1000);
+        if (solution.fix != ReceiverState::Fix::None && time.isValid()) {
+            solution.positionTime = time;
+        }
+        return solution;
+    }
+    return std::nullopt;
+}
+
+// The channels that have a satellite; nothing for another message, or one without all its channels.
+std::optional<int> sirfInView(const QByteArray& payload)
+{
+    if (!payload.startsWith(SirfMeasuredTracker) || payload.size() < SirfFirstChannel) {
+        return std::nullopt;
+    }
+    const int channels = byteAt(payload, 7);
+    if (payload.size() < SirfFirstChannel + channels * SirfChannelSize) {
+        return std::nullopt;
+    }
+    int inView = 0;
+    for (int i = 0; i < channels; ++i) {
+        inView += byteAt(payload, SirfFirstChannel + i * SirfChannelSize) != 0 ? 1 : 0;
+    }
+    return inView;
 }
 
 } // namespace
@@ -65,6 +166,18 @@
         takeSentence(packet);
     } else if (packet.kind == ReceiverPacket::Kind::Ubx) {
         takeUbx(packet);
+    } else if (packet.kind == ReceiverPacket::Kind::SirfBinary) {
+        if (const std::optional<SirfSolution> solution = sirfSolution(packet.payload)) {
+            m_fix = solution->fix;
+            m_used = solution->used;
+            if (solution->positionTime) {
+                m_positionTime = solution->positionTime;
+            }
+        }
+        // The satellites a GPGSV would count: kept as that talker's, so the two never add up.
+        if (const std::optional<int> inView = sirfInView(packet.payload)) {
+            countInView(m_inView, "GP", *inView);
+        }
     }
 }
 
@@ -87,7 +200,8 @@
 
 std::optional<int> ReceiverState::satellitesInView() const
 {
-    // A UBX count covers every system at once; the sentences' counts are per talker.
+    // A UBX count covers every system at once; the sentences' counts are per talker, and a
+    // SirfBinary message's stands as GP's.
     if (m_ubxInView) {
         return m_ubxInView;
     }
@@ -176,16 +290,8 @@
 
 void ReceiverState::takeGsv(const QByteArray& talker, const QByteArrayList& fields)
 {
-    const std::optional<int> inView = number(fields.at(3));
-    if (!inView) {
-        return;
-    }
-    const auto known
-        = std::find_if(m_inView.begin(), m_inView.end(), [&](const auto& entry) { return entry.first == talker; });
-    if (known != m_inView.end()) {
-        known->second = *inView;
-    } else if (m_inView.size() < MostTalkers) {
-        m_inView.append({talker, *inView});
+    if (const std::optional<int> inView = number(fields.at(3))) {
+        countInView(m_inView, talker, *inView);
     }
 }
 
